When a packet reaches the AUX reply reader with a damaged length byte, the good reply behind it can be lost. If the length byte is too large, the reader counts the following bytes as part of the broken packet, then discards them all together. A length that no valid packet can have gets the same treatment. A complete, valid reply lying among the bytes of a broken packet should be recognised, including when a star block follows it, and an impossible length should not consume later traffic. Otherwise the exchange fails although the answer has arrived.

feedFrame already has a recovery rule for packets it does not want. When the length byte is below 3, or when the bytes at positions 2 and 4 do not match destination_ and command_, it reads the collected bytes again from just after the rejected start, because a 0x3B among them may begin the wanted packet. That rule stops applying once those checks are passed. A packet that is collected in full and then turns out to be invalid only resets replySlot_ and returns Step::More, so all its bytes are gone.

This matters because the length byte decides how many bytes belong to the packet, and it can be the damaged one. Take destination 0x10 and command 0x01, with the good reply 3B 05 10 20 01 12 34 84. Suppose a first copy arrives with the length changed from 05 to 0D, and an intact copy follows. The length 0x0D makes the packet end at position 15, which is exactly the last byte of the intact copy. The checksum over that stretch is not zero modulo 256, so the present code drops all 16 bytes and returns Step::More. With the new code the 15 bytes after the first 0x3B are read again, the second 0x3B starts a packet, and the same sixteenth byte yields Step::Done.

The upper end of the length has a related gap. The present check rejects only values below 3, while AuxRecv accepts 3 to 40. If the 05 becomes 85, the reader counts up to position 135, so it takes 136 bytes for a packet that can never be valid. I reject such a length at position 1, just like one that is too small. In the same two-copy example the intact reply is then complete at the sixteenth byte. The bound comes from AuxRecv::kMaxLength, so the reader and the parser cannot drift apart there.

I want one recovery path for both situations, so the re-read becomes a lambda inside feedFrame that the early rejection and the checksum failure both call. A private member function would be the obvious alternative, but it needs a declaration in the class, and a lambda does the job without touching the interface. For this to work the current byte has to be stored in frame_ before the checks run. The bytes to repeat are then simply the at bytes after frame_[0], and they are copied out first because reading them again overwrites frame_.

The existing loop ignores what feedFrame returns. That is safe today because it repeats at most four bytes, and the shortest packet has six. A broken packet can contain a complete reply, so the result now matters: anything other than Step::More ends the loop and goes back to the caller. The repeated bytes also have to go through feed rather than feedFrame. After the camera's reply to command 146 a star block follows, and its first bytes may already lie inside the broken packet, so they must reach the bulk reader.

Nested failures are harmless. Each re-read leaves out the rejected start, so the stretch gets shorter every time, and the length limit keeps it at 42 bytes or fewer. replySlot_ is reset before the re-read, not after it, so a reply found there stays in the slot. The size guard on storing into frame_ no longer has a case to catch, but I leave it in place since it costs nothing.

One limit remains by design. A damaged length between 3 and 40 is only known to be wrong when that many bytes have arrived, so the recovery happens at that point and not earlier. Deciding sooner would mean tracking several candidate packets at once, which is too much for this reader.

Tests should pin both two-copy sequences, with 0D and with 85, and expect Step::Done at the sixteenth byte with a valid reply in the slot. A further case should place a camera reply and the beginning of its star block inside a broken packet and check that the block is complete. Length bytes 40 and 41 deserve a boundary case, as does a broken packet with no reply inside, which should leave the slot empty.

@@ -1,6 +1,16 @@
 #include "AuxReplyReader.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether a packet with this length byte can be valid at all (see AuxRecv).
+constexpr bool possibleLength(uint8_t length)
+{
+    return length >= 3 && length <= AuxRecv::kMaxLength;
+}
+
+} // namespace
 
 AuxReplyReader::AuxReplyReader(const AuxSend& request, std::unique_ptr<AuxRecv>& replySlot, uint8_t* bulkBuffer)
     : destination_(request.destination),
@@ -19,27 +29,35 @@
 {
     const size_t at = position_;
     if (at == 0 && byte != 0x3B) return Step::More;
-    if ((at == 1 && byte < 3) || (at == 2 && byte != destination_) || (at == 4 && byte != command_)) {
-        // Not the wanted packet: a start byte among the bytes taken since (a checksum or data byte
-        // of 0x3B) may begin it, so they are read again from just after the rejected start.
-        uint8_t again[4];
-        size_t count = 0;
-        for (size_t i = 1; i < at; i++) again[count++] = frame_[i];
-        again[count++] = byte;
-        position_ = 0;
-        for (size_t i = 0; i < count; i++) feedFrame(again[i]);
-        return Step::More;
-    }
     if (at < sizeof frame_) frame_[at] = byte;
     position_++;
+
+    // Not the wanted packet: a start byte among the bytes taken since may begin it, so they are
+    // read again from just after the rejected start. They can hold a whole reply and the first
+    // bytes of the star block behind it, hence feed and not feedFrame.
+    const auto readAgain = [this, at]() -> Step {
+        uint8_t again[sizeof frame_];
+        memcpy(again, frame_ + 1, at);
+        position_ = 0;
+        for (size_t i = 0; i < at; i++) {
+            const Step step = feed(again[i]);
+            if (step != Step::More) return step;
+        }
+        return Step::More;
+    };
+    if ((at == 1 && !possibleLength(byte)) || (at == 2 && byte != destination_) ||
+        (at == 4 && byte != command_)) {
+        return readAgain();
+    }
     if (at < 2 || at != static_cast<size_t>(frame_[1]) + 2) return Step::More;
 
     // A whole packet: keep it when it is valid, else drop it and look for the next.
     position_ = 0;
     auto reply = std::make_unique<AuxRecv>(frame_, at + 1);
     if (!reply->valid) {
+        // The length byte may be the broken one, so the next packet can begin inside this one.
         replySlot_.reset();
-        return Step::More;
+        return readAgain();
     }
     replySlot_ = std::move(reply);
     if (!wantsBulk_) return Step::Done;
